CPhysicsWorld::TestOverlap misses overlaps with chain-shaped fixtures except where the first edge of the chain is touched, so a body placed across a later edge is reported as free. It should answer true when any edge of a chain overlaps, whichever body carries the chain, because a wrong "free" lets bodies be placed inside terrain.

TestOverlap goes through every pair of fixtures of the two bodies and calls b2TestOverlap with child index 0 on both sides. In Box2D a shape can consist of several children, and the index selects which one is tested. Circles, edges and polygons have exactly one child, so 0 is right for them. A chain has one child per edge, so index 0 covers only its first edge and the rest are ignored. CPhysicsFixture can build chains with any number of points, so this case can really occur.

Take a placed body at the origin with angle 0, whose open chain runs through (0, 0), (1, 0) and (1, 1) metres, and a trial body with a circle of radius 0.1 centred on its origin. At position (1, 0.8) the circle lies across the second edge, but the present call compares it with the edge from (0, 0) to (1, 0), which is 0.8 metres away, and answers false. Once both children are tried, child 1 gives an overlap and the answer is true. At (0.5, 0) the first edge is hit, so the answer is true both before and after.

I put the child loops in a small helper beside the other file-local ones, because four nested loops inside TestOverlap would be hard to read. The helper asks each shape for GetChildCount instead of checking for the chain type, so it needs no special case and works whichever side the chain is on. A bounding-box comparison would be cheaper, but it would report overlaps in the empty space a bent chain encloses, so the exact test has to stay.

Pairs of single-child shapes still make the same single call. Two long chains cost the product of their edge counts in the worst case, though the search stops at the first hit. A test should pin down a hit on a later edge with the chain on either body, and a position clear of every edge that still answers false.

@@ -37,6 +37,16 @@
     // adds no mass never reaches the mass check.
     return definition.density > 0 &&
            PhysicsBody_MassRefused(body, {.added = definition.shape, .addedDensity = definition.density});
+}
+
+// Whether any child of one shape overlaps any child of the other. A chain has one child for each
+// of its edges; the other shapes have a single child.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& atA, const b2Shape* b, const b2Transform& atB)
+{
+    for (int32_t i = 0; i < a->GetChildCount(); ++i)
+        for (int32_t j = 0; j < b->GetChildCount(); ++j)
+            if (b2TestOverlap(a, i, b, j, atA, atB)) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,10 +199,10 @@
     const b2Body* placed = static_cast<const Box2DPhysicsObject*>(other)->Library();
     // The trial body itself is not moved; only its shapes are tested at this transform.
     const b2Transform at(b2Vec2(position.x, position.y), b2Rot(angle));
-    // Every fixture pair is tried until one overlaps. Categories, groups and sensor flags are not
-    // consulted, and a body without fixtures overlaps nothing.
+    // Every fixture pair is tried until one overlaps, a chain with all of its edges. Categories,
+    // groups and sensor flags are not consulted, and a body without fixtures overlaps nothing.
     for (const b2Fixture* a = trial->GetFixtureList(); a != nullptr; a = a->GetNext())
         for (const b2Fixture* b = placed->GetFixtureList(); b != nullptr; b = b->GetNext())
-            if (b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, at, placed->GetTransform())) return true;
+            if (ShapesOverlap(a->GetShape(), at, b->GetShape(), placed->GetTransform())) return true;
     return false;
 }
